The draw machine tests say they record every signal the machine sends, but they never listen for the two that report a finished draw. A draw could announce the wrong digits, announce itself before its record is logged, or announce a manual draw as automatic, and the tests would still pass.

Please cover both completion signals for manual and automatic draws. Also check the state the machine exposes while a draw runs, that drawn digits stay until the next draw starts, and that starting an automatic draw again during its first step changes nothing.

The comment at the top of this test says that it records every signal the draw machine sends. That is not true today. `Machine` holds a clock, scripted digits, the machine and a `Recorder`, and the `Recorder` connects to the reels, the log and the two signals about enabling the draw commands. `DrawMachine` also declares `drawCompleted`, which carries the digits of any draw, and `automaticDrawCompleted`, and nothing in the fixture connects to either of them.

These two signals matter because they are how the rest of the program learns that a result exists. Their declarations promise an order as well as a value: each is sent once the draw's record is logged. A handler that reads the log when it hears the signal relies on that order, so a test should look at the log at the moment of the signal and not only at the end.

Take the automatic case of the existing two-draw test, where the second draw gets 0, 5 and 8. With the present checks, the test compares the recorded events, the text of reel 1 and the final log, which must be the record of 369 followed by the record of 058. If `drawCompleted` carried 369 again, or were sent before the record was appended, all of those comparisons would still hold.

With the new lines, `Machine` writes each completion as one string made of the clock time, the digits and whether the log already ends with their record. The first draw gives `9000 369 logged` and the second gives `18000 058 logged`. A signal sent too early would give `18000 058 unlogged`, and a signal with the old digits would show 369 in the second string, so both mistakes fail with a message that explains itself.

I keep two lists, `completions` and `automaticCompletions`, and do not put both signals into the recorder's event list. The declarations fix the order of each signal relative to the log record, but they say nothing about which of the two comes first, or how either falls relative to the caret event. Merging them into one sequence would pin an order that nobody has promised.

The separate list also gives the manual case a real check. The first draw of the two-draw test is manual, so `automaticCompletions` must not contain 369 in either row. In the automatic row it holds just the second draw, and in the manual row it must be empty.

`QSignalSpy` is already used in this file and would be the obvious tool, but I prefer plain connections here. A spy stores the arguments and leaves them to be unpacked from a `QVariant`, and it cannot say what the log contained when the signal arrived. A lambda gets the `DrawSlots` directly and can read both the log and the clock at that moment.

The constructor body is a safe place to connect, because every member, including the two lists, is already constructed when it runs. The completion strings use the clock's own time, whereas the recorder's times restart when `take()` is called. The comment beside that call speaks of "the times below", which would become ambiguous, so I reword it to say which times restart and which do not.

The second gap is the state that can be read while a draw is running. `slots()`, `reelsRolling()`, each reel's `isRolling()` and `automaticChain().isRunning()` are all public, so callers probably use them to decide what to allow during a draw. A new data-driven test starts a draw of 4, 0 and 7 and looks at 2999, 3000, 6000, 8999 and 9000, once for each kind of draw.

Those times sit on the boundaries. At 2999 the slots read `___`, and at 3000 they read `4__`, so a step that is one millisecond off is caught. At 6000 they read `40_`, which matters because a drawn 0 must not be confused with an empty slot. The helper `Shown` therefore tests whether the optional holds a value, not whether the digit is zero.

At each moment a reel must be rolling exactly when its slot is empty, and a stopped reel must show the slot's digit. The reels as a whole must roll until 9000 and be still at 9000. The automatic chain must report that it runs before 9000 in the automatic rows, and must report that it is idle in all the manual rows. Giving each moment its own row means that a failure names the kind of draw and the time.

Two further tests cover what happens around a draw. The slots are documented as kept until the next draw starts, so one test waits a minute after a manual draw, expects `407` to be there still, and then starts an automatic draw and expects `___`. The reels must go on showing 4, 0 and 7 at that instant, since starting a draw does not clear the display, and the start alone must not report another completion.

The other test starts an automatic draw a second time at 1000. `DrawChain::start()` enables its first step, and enabling a timer that is already enabled keeps its rhythm, so the draw must still finish at 9000 and not at 10000. I give the script a fourth digit and expect just that one to remain, which shows that no extra step has drawn. I use the automatic draw because a manual one probably also reports its commands as enabled, and whether it does so when they are already on is a separate question. I also leave out a second start after the first step, because two steps of one chain could then be pending together and I know of no stated outcome for that.

The existing checks all stay as they are, and the two-draw test gains only the comparisons of the completion lists. The work stays entirely within the tests, so callers of the machine see no difference. The top comment now names what is really observed, namely events, completed draws and the exposed state, and no longer claims every signal, since a reel's `started` signal is still not recorded.

@@ -1,6 +1,7 @@
 /*
- * Tests the draw machine end to end on a virtual clock with scripted digits, recording every
- * signal it sends, and also checks Val, DigitText, the digit spread and log trimming.
+ * Tests the draw machine end to end on a virtual clock with scripted digits, recording the events
+ * it sends, the draws it reports as completed and the state it exposes while a draw runs. Also
+ * checks Val, DigitText, the digit spread and log trimming.
  */
 #include "draw/val.h"
 #include "enginetest.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The slots in order, with "_" for one that holds no digit: "40_" after two steps.
+QString Shown(const DrawSlots& drawn) {
+    QString shown;
+    for (const DrawSlot& slot : drawn) {
+        shown += slot ? QString::number(*slot) : u"_"_s;
+    }
+    return shown;
+}
+
 // Members are built in order, so the machine sees the clock and digits, and the recorder connects
 // to the machine before any test drives it.
 struct Machine {
-    explicit Machine(std::initializer_list<int> digits) : digits(digits) {}
+    explicit Machine(std::initializer_list<int> digits) : digits(digits) {
+        QObject::connect(&machine, &DrawMachine::drawCompleted,
+                         [this](const DrawSlots& drawn) { completions << completion(drawn); });
+        QObject::connect(&machine, &DrawMachine::automaticDrawCompleted,
+                         [this] { automaticCompletions << completion(machine.slots()); });
+    }
+    // "9000 369 logged": the clock's time, the digits, and whether the log already ends with
+    // their record.
+    QString completion(const DrawSlots& drawn) {
+        const QString shown = Shown(drawn);
+        const bool logged = machine.log().text().endsWith(Record(0, shown));
+        return QString::number(clock.now()) + u' ' + shown +
+               (logged ? u" logged"_s : u" unlogged"_s);
+    }
     VirtualClock clock;
     ScriptedDigits digits;
     DrawMachine machine{clock, digits};
     Recorder recorder{machine, clock};
+    // Kept apart, as the order of the two signals is not part of the machine's promise.
+    QStringList completions;
+    QStringList automaticCompletions;
 };
 
 // What a reel shows from a cleared display: 1, 2, … 9, 0, 1 … one step per tick.
@@ -76,6 +102,43 @@
         for (int count : counts) {
             QVERIFY2(std::abs(count - 10000) < 500, qPrintable(QString::number(count)));
         }
+    }
+
+    void aRunningDrawExposesHowFarItIs_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("drawn");
+        for (bool automatic : {false, true}) {
+            const char* kind = automatic ? "automatic" : "manual";
+            QTest::addRow("%s at 2999", kind) << automatic << 2999 << u"___"_s;
+            QTest::addRow("%s at 3000", kind) << automatic << 3000 << u"4__"_s;
+            QTest::addRow("%s at 6000", kind) << automatic << 6000 << u"40_"_s;
+            QTest::addRow("%s at 8999", kind) << automatic << 8999 << u"40_"_s;
+            QTest::addRow("%s at 9000", kind) << automatic << 9000 << u"407"_s;
+        }
+    }
+    void aRunningDrawExposesHowFarItIs() {
+        QFETCH(bool, automatic);
+        QFETCH(int, at);
+        QFETCH(QString, drawn);
+        Machine m{4, 0, 7};
+        if (automatic) {
+            m.machine.startAutomaticDraw();
+        } else {
+            m.machine.startManualDraw();
+        }
+        m.clock.advance(at);
+        QCOMPARE(Shown(m.machine.slots()), drawn);
+        // A reel rolls exactly as long as its slot is empty, and then shows the slot's digit.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const DrawSlot& slot = m.machine.slots()[i];
+            QCOMPARE(m.machine.reel(i).isRolling(), !slot.has_value());
+            if (slot) {
+                QCOMPARE(m.machine.reel(i).text(), QString::number(*slot));
+            }
+        }
+        QCOMPARE(m.machine.reelsRolling(), at < 9000);
+        QCOMPARE(m.machine.automaticChain().isRunning(), automatic && at < 9000);
     }
 
     void aDrawFillsASlotEveryThreeSecondsAndReelsStopOnTheirDigits_data() {
@@ -105,8 +168,8 @@
         // they stay off and the manual row that they come back on.
         m.machine.setManualDrawEnabled(false);
         m.machine.setAutomaticDrawEnabled(false);
-        // Emptying the events also resets their origin, so the times below count from the start of
-        // the second draw.
+        // Emptying the events also resets their origin, so the recorder's times count from the
+        // start of the second draw, while the completions keep the clock's own time.
         m.recorder.take();
         m.recorder.reels[0].clear();
         // The automatic draw keeps reel 1 on the 3 it showed, so it counts on from 4; clearing
@@ -125,7 +188,44 @@
         QCOMPARE(m.recorder.take(), events);
         QCOMPARE(m.recorder.reels[0], firstReel);
         QCOMPARE(m.machine.log().text(), Record(0, u"369"_s) + Record(0, u"058"_s));
+        // Both draws are reported, but only an automatic one is reported as automatic.
+        const QStringList both{u"9000 369 logged"_s, u"18000 058 logged"_s};
+        QCOMPARE(m.completions, both);
+        QCOMPARE(m.automaticCompletions, automatic ? both.mid(1) : QStringList());
         // -1 means no timer is armed once the draw has finished.
+        QCOMPARE(m.clock.nextDue(), -1);
+    }
+
+    void drawnDigitsStayUntilTheNextDrawStarts() {
+        Machine m{4, 0, 7};
+        m.machine.startManualDraw();
+        m.clock.advance(9000 + 60000);
+        QCOMPARE(Shown(m.machine.slots()), u"407"_s);
+        // Starting empties the slots at once, but the reels go on from the digits they show.
+        m.machine.startAutomaticDraw();
+        QCOMPARE(Shown(m.machine.slots()), u"___"_s);
+        QCOMPARE(m.machine.reel(0).text(), u"4"_s);
+        QCOMPARE(m.machine.reel(1).text(), u"0"_s);
+        QCOMPARE(m.machine.reel(2).text(), u"7"_s);
+        QCOMPARE(m.completions.size(), 1);
+    }
+
+    void startingAgainDuringTheFirstStepKeepsTheRhythm() {
+        const QStringList events{u"3000 reel 1 stops on 4"_s, u"6000 reel 2 stops on 0"_s,
+                                 u"9000 log "_s + Record(0, u"407"_s).trimmed(),
+                                 u"9000 caret to end"_s, u"9000 reel 3 stops on 7"_s};
+        const QStringList completions{u"9000 407 logged"_s};
+        Machine m{4, 0, 7, 2};
+        m.machine.startAutomaticDraw();
+        m.clock.advance(1000);
+        m.machine.startAutomaticDraw();
+        // Far enough for a second draw to show, had the second start begun one.
+        m.clock.advance(20000);
+        QCOMPARE(m.recorder.take(), events);
+        QCOMPARE(m.completions, completions);
+        QCOMPARE(m.automaticCompletions, completions);
+        // Only the 2 is left of the script, so three digits were drawn.
+        QCOMPARE(m.digits.script.size(), 1);
         QCOMPARE(m.clock.nextDue(), -1);
     }
 
